The request body tests check which roles come out, but often not which reference carries them. A frame role on the wrong picture passes, as does a wrong address for the picture that arrives among the videos. The second stored audio clip is never looked at, and nothing checks whether a character sheet is placed in the content at all. The tests should tie each placed image, video and audio item to its type, its role and the reference it came from, in order. Otherwise a mix-up that gives the user a wrong video goes unnoticed. No existing check may become weaker.

The weakness starts in image_roles. It walks body["content"], keeps the items whose type is "image_url", and collects only their role. The URL is dropped at that point, so every comparison built on this helper is a statement about a list of role names. FrameRolesOfImages then compares that list with c.roles, although its cases are mostly about which picture becomes which frame.

The case with a.png marked "last_frame" and b.png unmarked shows the problem. The expected value today is {"last_frame", "first_frame"}. A body that holds b.png as last_frame followed by a.png as first_frame yields exactly the same list, so the test passes while the video would run from the wrong picture to the wrong picture. Once the URL is part of the comparison, the expected value is last_frame with a.png and then first_frame with b.png, and the swapped body fails.

The three unmarked images outside multimodal mode have the same hole. The expected value is {"first_frame"}, and a body that placed c.png would satisfy it. The case with two images both marked "first_frame" says that one item survives, but not which one. The multimodal case expects "reference_image" three times, so any order of the three pictures passes, and so does one picture repeated three times.

The other tests in the fixture have related gaps. In VideoReferences the role of content[1] is never read, and the type of the two still frames is never compared. In the second half of that test, the item made from "https://h/b.PNG?x=1" is checked for its role, but not for its address. In ReferenceAudioLengthWindow, content[1] and content[3] are looked at, while content[2], which should be high.wav, is only counted.

CharacterSheetAddsTheIdentityLock looks at the text alone. Its sheet has a role but no URL, so the builder should add the sentence and place no item, yet nothing states the second half. A sheet that does have a URL is not tried there at all. That is the normal situation, and the one where the sentence and the picture have to appear together.

I therefore want one description of a placed item that all of these tests share: its type, its role and its URL. A std::tuple of three strings is enough. It already has equality, GoogleTest prints tuples and vectors of them, and this file uses tuples for its tables of values. A struct of my own would read slightly better at the point of use, but it would need its own equality and its own printing to give a useful failure message.

The simpler alternative is to keep image_roles and add a second helper that returns the URLs. That would give two parallel lists to compare, and a reader would have to join them by index. It would also still skip every item that is not an image, so video and audio items would need a third helper. A single list called placed_items covers the three kinds and fixes their order relative to each other.

Data URLs need some care. The stored high.wav is over 121,600 bytes, and a failed comparison would print all of it in base64. I cut a data URL just after its comma, so a still frame reads "data:image/jpeg;base64," and a stored clip reads "data:audio/wav;base64,". The present checks use starts_with on exactly these prefixes, so the cut loses nothing that is asserted now. Remote addresses and the asset:// reference are compared whole.

The cut does have one consequence: low.wav and high.wav become indistinguishable in the list. Since the aim is to tie items to their references, I add a comparison of the full URL lengths at content[1] and content[2]. The first clip has 14400 samples and the second has 121600, so the second URL must be longer if the order of the request is kept. I prefer this to an exact encoded size, which would tie the test to details of the encoding that are not its subject.

The way the helper reads an item matters as well. The present code uses operator[] on a const Json, and for a missing key that is a failed assertion or undefined behaviour instead of a test failure. With at(), an item without a type, a role or a URL throws, and GoogleTest reports the exception against that one test. The list starts after the first item, which is the prompt text. If the text item came later, the lookup of "url" inside it would throw too, so a displaced text cannot slip through.

The expected values must hold for the builder as it stands. Most of them follow from checks that already exist: b.png is the only image with a URL in the last frame case, and the asset item is already compared whole. For the two images both marked "first_frame" I expect a.png. The builder probably walks the images in order and skips a role that is taken, which also fits the case where an unmarked b.png gets "first_frame" after a.png has taken "last_frame".

For the character sheet I keep both text checks and state that the sheet without a URL places nothing. I then give it the URL "https://h/sheet.png" and expect the identity sentence plus one "reference_image" item with that address. The role follows from the last frame case, where "character_reference_image" outside multimodal mode gives "reference_image", and from volcengine_content_role, whose contract probably treats the identity role in the same way.

In the first half of VideoReferences the complete expected list is the picture twice, the private asset, and then two frames. The existing whole comparisons of content[2] and content[3] stay, because they also refuse extra keys, which the tuple does not see. I do not require the two frames to differ from each other. The clip is a small generated pattern, and whether its picture changes between the sampled moments depends on the generator and not on the body builder.

Nothing outside the tests has to change, and the length limits and message texts for reference audio are not touched. The new helper names std::tuple, std::string and std::vector directly and moves strings, so I include those standard headers and <utility> explicitly instead of relying on another header to bring them in. The cases keep their inputs, so what becomes stricter is the expectation, and a failure names the item that went to the wrong place.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -75,13 +79,27 @@
   Json build(const models::CanvasVideoRequest& r) {
     return build_volcengine_video_body(r, ArkBodyDeps{*call, media::FrameOptions(http::UrlGuard{}), {.env = config->env().envp()}});
   }
-  // Roles of the image items after the text item, in order.
-  static std::vector<std::string> image_roles(const Json& body) {
-    std::vector<std::string> roles;
-    for (const Json& item : body["content"]) {
-      if (item["type"] == "image_url") roles.push_back(item["role"]);
+  // One content item that holds a reference: its type, its role and its URL.
+  using Item = std::tuple<std::string, std::string, std::string>;
+  static Item image(std::string role, std::string url) {
+    return {"image_url", std::move(role), std::move(url)};
+  }
+  static Item audio(std::string url) {
+    return {"audio_url", "reference_audio", std::move(url)};
+  }
+  // The items after the text item, in order. A data URL is cut after its comma, so a failure
+  // prints its media type and not a whole file. An item without a type, role or URL throws.
+  static std::vector<Item> placed_items(const Json& body) {
+    std::vector<Item> items;
+    const Json& content = body.at("content");
+    for (std::size_t i = 1; i < content.size(); ++i) {
+      const Json& item = content[i];
+      const std::string type = item.at("type").get<std::string>();
+      std::string url = item.at(type).at("url").get<std::string>();
+      if (url.starts_with("data:")) url.resize(url.find(',') + 1);
+      items.emplace_back(type, item.at("role").get<std::string>(), std::move(url));
     }
-    return roles;
+    return items;
   }
 };
 
@@ -142,22 +160,31 @@
   struct Case {
     std::vector<models::AIReference> images;
     bool multimodal;
-    std::vector<std::string> roles;
+    std::vector<Item> items;
   };
   const std::vector<Case> cases = {
-      {{ref("https://h/a.png"), ref("https://h/b.png"), ref("https://h/c.png")}, false, {"first_frame"}},
+      {{ref("https://h/a.png"), ref("https://h/b.png"), ref("https://h/c.png")},
+       false,
+       {image("first_frame", "https://h/a.png")}},
       {{ref("https://h/a.png"), ref("https://h/b.png"), ref("https://h/c.png")},
        true,
-       {"reference_image", "reference_image", "reference_image"}},
-      {{ref("https://h/a.png", "first_frame"), ref("https://h/b.png", "first_frame")}, false, {"first_frame"}},
-      {{ref("https://h/a.png", "last_frame"), ref("https://h/b.png")}, false, {"last_frame", "first_frame"}},
-      {{ref(""), ref("https://h/b.png", "character_reference_image")}, false, {"reference_image"}},
+       {image("reference_image", "https://h/a.png"), image("reference_image", "https://h/b.png"),
+        image("reference_image", "https://h/c.png")}},
+      {{ref("https://h/a.png", "first_frame"), ref("https://h/b.png", "first_frame")},
+       false,
+       {image("first_frame", "https://h/a.png")}},
+      {{ref("https://h/a.png", "last_frame"), ref("https://h/b.png")},
+       false,
+       {image("last_frame", "https://h/a.png"), image("first_frame", "https://h/b.png")}},
+      {{ref(""), ref("https://h/b.png", "character_reference_image")},
+       false,
+       {image("reference_image", "https://h/b.png")}},
   };
   for (const Case& c : cases) {
     models::CanvasVideoRequest r = request();
     r.images = c.images;
     r.multimodal = c.multimodal;
-    EXPECT_EQ(image_roles(build(r)), c.roles) << c.images.size() << " images, multimodal " << c.multimodal;
+    EXPECT_EQ(placed_items(build(r)), c.items) << c.images.size() << " images, multimodal " << c.multimodal;
   }
 }
 
@@ -165,8 +192,15 @@
   models::CanvasVideoRequest r = request();
   r.images = {ref("", "identity_reference_image")};
   EXPECT_EQ(build(r)["content"][0]["text"], "a chair turning\n" + std::string(CHARACTER_IDENTITY_LOCK_TEXT));
+  EXPECT_TRUE(placed_items(build(r)).empty());
   r.prompt = "";
   EXPECT_EQ(build(r)["content"][0]["text"], std::string(CHARACTER_IDENTITY_LOCK_TEXT));
+
+  // A sheet with a URL is placed as well, as a reference image and not as a frame.
+  r.images = {ref("https://h/sheet.png", "identity_reference_image")};
+  const Json body = build(r);
+  EXPECT_EQ(body["content"][0]["text"], std::string(CHARACTER_IDENTITY_LOCK_TEXT));
+  EXPECT_EQ(placed_items(body), (std::vector<Item>{image("reference_image", "https://h/sheet.png")}));
 }
 
 TEST_F(ArkBody, VideoReferences) {
@@ -189,10 +223,13 @@
   EXPECT_EQ(content[1]["image_url"]["url"], "https://h/pic?id=1");
   EXPECT_EQ(content[2], Json({{"type", "image_url"}, {"image_url", {{"url", "https://h/pic?id=1"}}}, {"role", "reference_image"}}));
   EXPECT_EQ(content[3], Json({{"type", "video_url"}, {"video_url", {{"url", "asset://asset-1"}}}, {"role", "reference_video"}}));
-  for (std::size_t i = 4; i < 6; ++i) {
-    EXPECT_EQ(content[i]["role"], "reference_image");
-    EXPECT_TRUE(content[i]["image_url"]["url"].get<std::string>().starts_with("data:image/jpeg;base64,"));
-  }
+  const Item picture = image("reference_image", "https://h/pic?id=1");
+  const Item frame = image("reference_image", "data:image/jpeg;base64,");
+  EXPECT_EQ(placed_items(body), (std::vector<Item>{picture,
+                                                   picture,
+                                                   {"video_url", "reference_video", "asset://asset-1"},
+                                                   frame,
+                                                   frame}));
   EXPECT_EQ(content[0]["text"], "a chair turning\n参考素材：图片1，视频1、视频2。");
 
   // An image file named as a video becomes the first frame; a path and a concat list, which
@@ -202,7 +239,7 @@
   r.trusted_asset = true;
   body = build(r);
   ASSERT_EQ(body["content"].size(), 2u);
-  EXPECT_EQ(body["content"][1]["role"], "first_frame");
+  EXPECT_EQ(placed_items(body), (std::vector<Item>{image("first_frame", "https://h/b.PNG?x=1")}));
   EXPECT_EQ(body["content"][0]["text"], "a chair turning\n参考素材：图片1，视频1、视频2。");
 }
 
@@ -217,9 +254,13 @@
   r.audios = {"/assets/output/low.wav", "/assets/output/high.wav", "https://h/remote.mp3"};
   const Json body = build(r);
   ASSERT_EQ(body["content"].size(), 4u);
-  EXPECT_EQ(body["content"][1]["role"], "reference_audio");
-  EXPECT_TRUE(body["content"][1]["audio_url"]["url"].get<std::string>().starts_with("data:audio/wav;base64,"));
-  EXPECT_EQ(body["content"][3]["audio_url"]["url"], "https://h/remote.mp3");
+  EXPECT_EQ(placed_items(body), (std::vector<Item>{audio("data:audio/wav;base64,"), audio("data:audio/wav;base64,"),
+                                                   audio("https://h/remote.mp3")}));
+  // The two stored clips look alike once cut; the longer one comes second, as in the request.
+  const auto url_size = [&body](std::size_t i) {
+    return body["content"][i]["audio_url"]["url"].get<std::string>().size();
+  };
+  EXPECT_LT(url_size(1), url_size(2));
 
   for (const auto& [name, shown] : {std::pair{"short.wav", "1.79"}, std::pair{"long.wav", "15.21"}}) {
     r.audios = {"/assets/output/low.wav", std::string("/assets/output/") + name};
